The print dialog's question before overwriting a PDF file is only tested for the text it shows. Nothing tests what its answers do, although a wrong one costs the user a document. Please cover it as the save dialog's question before replacing a file is covered: No, Escape and the close box leave the dialog open, and Yes alone accepts it. For both dialogs, also check that the existing file still has its bytes after each refusal. A dialog that stays open after Yes should fail the test instead of leaving it waiting. The program itself stays as it is.

Two of the dialogs in these tests ask before a file is overwritten: the save dialog asks whether to replace a `.CTZ` file, and the print dialog asks whether to overwrite a PDF file. For the save dialog, `OnlyYesToTheQuestionBeforeReplacingAFileChoosesIt` gives No, Escape, the close box and finally Yes, and it asserts before each answer that the dialog is still visible. For the print dialog, the present lines fill in the printer and the file name, click OK and compare the text of the question. What an answer does there is not tested.

The gap is wider than it looks, because the text test cannot notice a wrong answer. `questionShown` closes the question and then calls `dialog.reject()` in any case. Suppose closing the box counted as Yes and the print dialog accepted. The following `reject()` would then set the result back to rejected before the dialog's event loop returns, so `EXPECT_FALSE(dialogs.printerDialog(...))` would most likely still pass.

The save test has two smaller weaknesses of its own. It asserts that the dialog stays open after a refusal, but it does not look at the file, which `placeFile` creates with the bytes `PK`. The user cares about those bytes more than about the dialog. Also, if the dialog stayed open after Yes, the callback would simply end, and `saveFile` would wait for input that nobody gives.

Both dialogs need the same sequence, so I move it out of the save test into a template, `answerUpToYes`, which takes the dialog type as `questionShown` does. It takes the path of the existing file and a function that brings up the question. The four answers move with it unchanged and in the same order, with Yes last because Yes ends the dialog. Copying the table into a second test would be shorter to write, but then the two tests could drift apart on what counts as a refusal.

`DialogDriving.h` already declares `answerReplace`, which enters a name in a save dialog and gives one `StandardButton` as the answer. I do not build on it. It is made for the save dialog, and a `StandardButton` cannot express Escape or the close box, which are the two answers most easily handled wrongly. `whenUp<QMessageBox>` takes any action on the box, so it covers all four.

Filling in the print dialog is now needed in two tests, so it becomes `enterPdfFile`, the counterpart of `enterName`. Its body is what the text test does today: find the `printers` combo box and the `filename` field, select `Print to File (PDF)`, set the path and click OK. Running it again after each refusal is harmless, because it selects the same printer and sets the same path. The text test calls it with the same `.pdf` path as before and keeps its expected text.

Inside `answerUpToYes` I read the file once when the dialog comes up, and compare at the top of each round. The comparison before Escape therefore covers the effect of No, the one before the close box covers Escape, and the one before Yes covers the close box. I make no claim about the bytes after Yes. From then on the file may be replaced, and when that happens is the concern of the print or the save itself.

Take the print dialog with a file `<b>Bold.pdf` that holds `%PDF-`. Under the present lines the only print case closes the question once, cancels the dialog and expects a false result. Under the new lines the question comes up four times. Before each answer the dialog must be visible and the file must still read `%PDF-`. After Yes the dialog is closed, and `printerDialog` must return a true result.

For the save dialog with `<b>Bold.CTZ` holding `PK`, the answers and the final check of `chosen->path` are the same as today. What is new is that `PK` is compared in every round. If No truncated the file but left the dialog open, the present test would pass, while the new one fails with "the file changed before Escape".

The loop needs a safe end. If the dialog is still visible after Yes, the helper adds a failure and rejects the dialog, so that the test ends. It must not reject unconditionally, because that would overwrite an accepted result, which is exactly the weakness of the text test described above. If a refusal closes the dialog too early, `ASSERT_TRUE(dialog.isVisible())` leaves the callback, and the call returns because the dialog is gone.

There is also a lifetime point. `whenUp` runs its action from a zero timer, after `answerUpToYes` has returned. The lambda therefore captures `path` and `ask` by value, and the table of answers lives inside it. The function passed as `ask` refers to locals of the test, which is safe because the test is still blocked in `saveFile` or `printerDialog` when the timer fires.

The new print test should pin down the open dialog after each of the three refusals, the unchanged bytes, and the accepted result after Yes. It cannot check which file was chosen, since `Printer` offers `printNextJobToFile` but no way to read the path back, so its name speaks of accepting the dialog and not of choosing the file. That `printerDialog` returns true on acceptance is an inference from the false it returns on cancel, but it is probably the only sensible reading. The comparison needs `QByteArray` by name, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "support/TestData.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -73,6 +74,18 @@
   private:
     QString before_ = QDir::currentPath();
 };
+
+// Has the print dialog print into the PDF file at path and presses OK, as the
+// user does.
+void enterPdfFile(QPrintDialog &dialog, const QString &path)
+{
+    auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
+    auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
+    ASSERT_TRUE(printers && file);
+    printers->setCurrentIndex(printers->findText(QStringLiteral("Print to File (PDF)")));
+    file->setText(path);
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+}
 
 // What the question shows that ask brings up in the dialog run opens; the
 // question and then the dialog are closed.
@@ -127,14 +140,7 @@
          root.filePath(name) + QStringLiteral(".pdf already exists.\nDo you want to overwrite it?"),
          [&] {
              return questionShown<QPrintDialog>(
-                 [&](QPrintDialog &dialog) {
-                     auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
-                     auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
-                     ASSERT_TRUE(printers && file);
-                     printers->setCurrentIndex(printers->findText(QStringLiteral("Print to File (PDF)")));
-                     file->setText(root.filePath(name + QStringLiteral(".pdf")));
-                     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-                 },
+                 [&](QPrintDialog &dialog) { enterPdfFile(dialog, root.filePath(name + QStringLiteral(".pdf"))); },
                  [&] { EXPECT_FALSE(dialogs.printerDialog(printer, PrinterDialogKind::Print)); });
          }},
     };
@@ -143,8 +149,36 @@
     EXPECT_FALSE(watchdog.fired()) << "a question opened the pipe that a name names";
 }
 
+// Once the dialog is up, brings up its question about the file at path through
+// ask, once for each answer: No, Escape and the close box must leave the
+// dialog open and the file as it was; Yes, the last, must close the dialog.
+template <typename Dialog>
+void answerUpToYes(const QString &path, const std::function<void(Dialog &)> &ask)
+{
+    whenUp<Dialog>([path, ask](Dialog &dialog) {
+        const std::pair<const char *, std::function<void(QMessageBox &)>> answers[] = {
+            {"No", [](QMessageBox &box) { box.button(QMessageBox::No)->click(); }},
+            {"Escape", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+            {"the close box", [](QMessageBox &box) { box.close(); }},
+            {"Yes", [](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); }},
+        };
+        const QByteArray before = fileContents(path);
+        for (const auto &[answer, give] : answers) {
+            ASSERT_TRUE(dialog.isVisible()) << "closed before " << answer;
+            EXPECT_EQ(fileContents(path).toStdString(), before.toStdString()) << "the file changed before " << answer;
+            whenUp<QMessageBox>(give);
+            ask(dialog);
+        }
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "still open after Yes";
+            dialog.reject();
+        }
+    });
+}
+
 // The question before replacing a file chooses it on Yes alone: No, Escape
-// and the close box leave the save dialog open for another name.
+// and the close box leave the save dialog open for another name, and the file
+// as it was.
 TEST(NamesShownAsTextTest, OnlyYesToTheQuestionBeforeReplacingAFileChoosesIt)
 {
     const TemporaryFolder root;
@@ -153,23 +187,23 @@
     FileDialogRequest request;
     request.filter = QStringLiteral("All Cases zipped (*.CTZ)|*.CTZ|");
     request.initialDir = root.path();
-    const std::pair<const char *, std::function<void(QMessageBox &)>> answers[] = {
-        {"No", [](QMessageBox &box) { box.button(QMessageBox::No)->click(); }},
-        {"Escape", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
-        {"the close box", [](QMessageBox &box) { box.close(); }},
-        {"Yes", [](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); }},
-    };
-    whenUp<QFileDialog>([&](QFileDialog &dialog) {
-        for (const auto &[answer, give] : answers) {
-            ASSERT_TRUE(dialog.isVisible()) << "closed before " << answer;
-            whenUp<QMessageBox>(give);
-            enterName(dialog, name);
-        }
-    });
+    answerUpToYes<QFileDialog>(root.filePath(name), [&](QFileDialog &dialog) { enterName(dialog, name); });
     const std::optional<SaveFileChoice> chosen = QtDialogs().saveFile(request);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->path.toStdString(), root.filePath(name).toStdString());
 }
 
+// The print dialog's question before overwriting a PDF file takes its answers
+// the same way: only Yes lets the print go on.
+TEST(NamesShownAsTextTest, OnlyYesToTheQuestionBeforeOverwritingAPdfFileAcceptsThePrintDialog)
+{
+    const TemporaryFolder root;
+    const QString path = root.filePath(QStringLiteral("<b>Bold.pdf"));
+    ASSERT_TRUE(placeFile(path, "%PDF-"));
+    Printer printer(std::make_unique<RecordingPrintBackEnd>());
+    answerUpToYes<QPrintDialog>(path, [&](QPrintDialog &dialog) { enterPdfFile(dialog, path); });
+    EXPECT_TRUE(QtDialogs().printerDialog(printer, PrinterDialogKind::Print));
+}
+
 } // namespace
 } // namespace orv::test
